When the media backend throws, Playback can end up disagreeing with it. If a failed request leaves a running or paused graph stopped, listeners never hear of it, so the seeking bar's timer keeps going. A volume or balance the backend refuses is still reported as current. One refused setting after a file is rendered keeps the later ones from being sent. A failure while wiring the grabber leaves a graph that a second activate will not repair. After a failure, Playback should match the backend, and callers should still receive the backend's own error.

Playback forwards requests to backend_ and keeps some state beside it: the stored volume, balance and rate, the grabber pointer, and whatever its listeners have concluded from graphRunning, graphPaused and graphStopped. Each of these methods is written for the case where the backend call returns. When the call throws, the exception leaves the method at that point, and the bookkeeping is either already done or never done.

The signals are the most visible case. clearGraph, play, pause and stop emit after the backend call, which is right for success, because a graph that did not start must not be announced as running. But a request can fail and still leave the graph stopped, for instance when tearing down a file goes wrong halfway. The seeking bar runs its timer from run to the next pause or stop, so without a graphStopped it goes on polling a graph that no longer plays.

Take a graph that is playing and a call to setPositions where the backend throws and its state is then Stopped. Today the exception reaches the caller and no signal is emitted, so listeners still believe the graph runs. With the change, graphStopped is emitted once and then the same exception reaches the caller. If the backend throws but is still playing, nothing is emitted in either version, which is correct because nothing has changed for the listeners.

The same rule fits clear, renderFile, run, pause, stop, setPositions and step, so I put it in one local function template, RequestReportingStop, instead of seven try blocks. It reads the state, runs the request, and on an exception compares the state again before rethrowing. It can be a free function in an anonymous namespace because it needs only state() and the graphStopped signal, both accessible from outside the class, so the class declaration does not change.

I considered emitting graphStopped on every failure, which would be shorter. That would be wrong whenever the backend rejects a request and carries on: a refused seek during playback would stop the seeking bar while the video is still moving. Asking the backend for its state afterwards is the only reliable answer. I also limit the check to a change into Stopped, the state clearGraph already tests for. Its local wasRunning counts a paused graph too, and the helper uses the same test.

There is no risk of a double signal. In stop and clearGraph the normal emit comes after the helper call, and a rethrown exception skips it. On success the helper emits nothing, so successful calls produce the same signals as before. In clearGraph, wasRunning still has to be read before the request, because the successful path depends on it.

The second problem is in setVolume and setBalance. Both assign the member first and then call the backend. Suppose volume_ is 10000, a file is rendered, and setVolume(5000) makes the backend throw. Today volume() returns 5000 afterwards although the request was refused, and 5000 is sent again with the next rendered file. With the change the clamped value is passed to the backend first and stored only when that call returns, so volume() still gives 10000.

Without a rendered file the setters behave as before: hasFile() is false, the backend is not called, and the clamped value is stored for later. Clamping is untouched as well, so 12000 still becomes 10000 and -5 still becomes 0. The comment in setVolume needs a small addition, since it should now also say what happens to a refused value.

The third problem is sendStoredSettings. It sends volume, balance and rate in a row, so the first exception hides the rest. With a stored balance of -3000 and a rate of 2.0, a throwing setVolumeCentibels means that neither setBalance nor setRate is called, and the new file plays with whatever the backend has for those two. The three settings do not depend on one another, so there is no reason for one to block the others.

I make each of them an independent attempt, keep the first exception in a std::exception_ptr, and rethrow it after all three have been tried. In the example, the backend then receives -3000 and 2.0, and the caller gets the volume error. Swallowing the error would be kinder to the user who only wants to see the video, but it would hide a failure that callers receive today. Clearing the new file on such a failure would be worse, because the file itself has opened correctly. If several settings fail, the first is the one reported, as now.

In renderFile, only the backend's renderFile call goes through RequestReportingStop. sendStoredSettings stays outside, because by then the new file is open and a setting error says nothing about whether opening stopped the earlier one. I also leave the successful open as it is: it emits nothing today, and changing that is a different question from failure handling. A comment there should say that a setting error arrives with the new file already open, since a caller could otherwise take it for a file that did not open.

The last place is activate. It assigns backend_ and then calls attachGrabber to wire the sink. If setFrameSink throws, backend_ is already set, so the next activate returns at its first check and the grabber never receives a frame, with no further error to explain it. Resetting backend_ before rethrowing makes the next call build and wire a fresh graph. grabber_ keeps its value, so the retry wires the same grabber.

I keep the exceptions themselves untouched. BackendError carries the backend's text with its code, and that text is meant for the user, so wrapping it or adding a prefix would change what people see and might upset code that catches the specific type. A bare throw and std::rethrow_exception both preserve the type and the message. The "Interface not supported" error from step without a graph also stays, thrown before the helper is reached.

Tests would need a fake backend that can throw on demand, and since CreateMediaBackend builds the real one, that probably needs a substitute at link time. They should pin down four things: one graphStopped when a failed request leaves a playing graph stopped, and none when it goes on playing; volume() and balance() unchanged after a refusal; balance and rate still sent when the volume throws, with the volume error reaching the caller; and a second activate wiring the grabber after a first one failed.

@@ -5,8 +5,27 @@
 #include "video/seek_math.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kv {
+
+namespace {
+
+// Runs one backend request of `playback`. When it throws and has left a running or paused graph
+// stopped, graphStopped is emitted before the exception goes on to the caller; a graph that
+// kept its state is not reported.
+template <class Request>
+void RequestReportingStop(Playback& playback, Request request) {
+    const bool wasRunning = playback.state() != GraphState::Stopped;
+    try {
+        request();
+    } catch (...) {
+        if (wasRunning && playback.state() == GraphState::Stopped) emit playback.graphStopped();
+        throw;
+    }
+}
+
+} // namespace
 
 Playback::Playback(const BackendOptions& options, QObject* parent) : QObject(parent), options_(options) {}
 
@@ -23,7 +42,14 @@
     backend_ = CreateMediaBackend(options_);
     // Wires a grabber that was attached before the graph existed, so attachGrabber may be called
     // in either order with activate.
-    attachGrabber(grabber_);
+    try {
+        attachGrabber(grabber_);
+    } catch (...) {
+        // A graph without its grabber would pass for a finished one at the next call, so it is
+        // dropped and the next activate starts afresh.
+        backend_.reset();
+        throw;
+    }
 }
 
 void Playback::attachGrabber(FrameGrabber* grabber) {
@@ -43,14 +69,15 @@
     // Read before clear(), which changes the state; graphStopped is emitted only when the graph
     // was not already stopped.
     const bool wasRunning = backend_->state() != GraphState::Stopped;
-    backend_->clear();
+    RequestReportingStop(*this, [this] { backend_->clear(); });
     if (wasRunning) emit graphStopped();
 }
 
 void Playback::renderFile(const std::filesystem::path& path) {
     // Creates the graph if needed, so rendering works on a Playback that was never activated.
     activate();
-    backend_->renderFile(path);
+    RequestReportingStop(*this, [this, &path] { backend_->renderFile(path); });
+    // From here on the new file is open, even when a setting below is refused and throws.
     // Settings changed while no file was rendered were only stored, so they reach the backend
     // here.
     sendStoredSettings();
@@ -58,26 +85,38 @@
 
 void Playback::sendStoredSettings() {
     // Needs a backend; its callers activate first.
-    backend_->setVolumeCentibels(VolumeToHundredthsDb(volume_));
-    backend_->setBalance(balance_);
-    backend_->setRate(rate_);
+    // The settings are independent: each is sent even when an earlier one is refused, and the
+    // first failure is thrown once all have been tried.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](auto send) {
+        try {
+            send();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([this] { backend_->setVolumeCentibels(VolumeToHundredthsDb(volume_)); });
+    attempt([this] { backend_->setBalance(balance_); });
+    attempt([this] { backend_->setRate(rate_); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Playback::play() {
     if (!backend_) return;
-    backend_->run();
+    RequestReportingStop(*this, [this] { backend_->run(); });
     emit graphRunning();
 }
 
 void Playback::pause() {
     if (!backend_) return;
-    backend_->pause();
+    RequestReportingStop(*this, [this] { backend_->pause(); });
     emit graphPaused();
 }
 
 void Playback::stop() {
     if (!backend_) return;
-    backend_->stop();
+    // A failed stop that did stop the graph is reported by the helper, a successful one below.
+    RequestReportingStop(*this, [this] { backend_->stop(); });
     emit graphStopped();
 }
 
@@ -94,13 +133,14 @@
 std::int64_t Playback::stopPosition() const { return backend_ ? backend_->stopPosition() : 0; }
 
 void Playback::setPositions(std::int64_t current, std::int64_t stop) {
-    if (backend_) backend_->setPositions(current, stop);
+    if (!backend_) return;
+    RequestReportingStop(*this, [this, current, stop] { backend_->setPositions(current, stop); });
 }
 
 void Playback::step() {
     // Unlike play, pause and stop, stepping without a graph throws instead of doing nothing.
     if (!backend_) throw KelvoraError("Interface not supported");
-    backend_->step();
+    RequestReportingStop(*this, [this] { backend_->step(); });
 }
 
 bool Playback::videoSize(int& width, int& height) const {
@@ -116,13 +156,17 @@
 
 void Playback::setVolume(int volume) {
     // For example, 12000 is stored as 10000 and -5 as 0; the value is kept even without a file.
-    volume_ = std::clamp(volume, 0, 10000);
-    if (hasFile()) backend_->setVolumeCentibels(VolumeToHundredthsDb(volume_));
+    // It is stored last, so a value the backend refuses leaves the previous volume.
+    const int clamped = std::clamp(volume, 0, 10000);
+    if (hasFile()) backend_->setVolumeCentibels(VolumeToHundredthsDb(clamped));
+    volume_ = clamped;
 }
 
 void Playback::setBalance(int balance) {
-    balance_ = std::clamp(balance, -10000, 10000);
-    if (hasFile()) backend_->setBalance(balance_);
+    // Stored last, as in setVolume.
+    const int clamped = std::clamp(balance, -10000, 10000);
+    if (hasFile()) backend_->setBalance(clamped);
+    balance_ = clamped;
 }
 
 void Playback::setRate(double rate) {
